The background drive tests only ever use a single image, and every track on it is audio. A disc that mixes data and audio, a disc of data only, and a choice between several real discs are therefore not tested, although the add menu depends on the right track count for each. Please extend the tests to cover these discs, including the case where a data disc is the first drive. They should also cover a drive being selected as the very first operation after opening starts, and a selection just out of range leaving the current drive alone.

The gap starts in the fixture. `MakeDiscImage` takes a folder and a number of tracks, always writes `disc.bin` and `disc.cue`, and gives each track the type `AUDIO` in the CUE sheet. A test can vary only how many audio tracks there are. A second call in the same folder overwrites the first image, so one scratch folder cannot hold two different discs.

The existing drive test is limited by that. It opens a source that does not exist next to a disc of three audio tracks, and then checks names and counts. The only difference it can observe between two drives is empty against three tracks. If `TrackCount` counted every track on the disc, data included, this test would still pass, because on this image the number of all tracks equals the number of audio tracks.

That distinction is part of the contract. `CdDrives` documents `TrackCount` as the audio tracks in the current drive's table of contents, with 0 for a disc of data only. It also says that `SelectDrive` changes nothing for an index out of range. I want the background version held to both statements, since it is what the start-up code hands to the menus.

I extend `MakeDiscImage` instead of writing a second generator. The call to `sox`, its failure path and the CUE layout are the same for every disc I need, and a second function would repeat all of them. The new parameters are the number of data tracks and the base name of the files. They come last and default to 0 and `disc`, so `MakeDiscImage(folder, 3)` still means three audio tracks in `disc.bin` and `disc.cue`.

Data tracks go in front of the audio tracks, which is the usual layout of a mixed disc. It is also the more demanding order for the code under test, because the first audio track is then not track 1 of the disc. In the CUE sheet a data track gets the type `MODE1/2352`. Its sectors have the same raw size as audio sectors, so one second is still 75 sectors of 2352 bytes, and the existing `INDEX` arithmetic stays correct without a special case.

The contents of a data track remain the sine samples from `sox`, not a real filesystem. That is enough here, because the tests ask only for names and track counts, and those come from the table of contents. Building an ISO image would bring in another external tool without making any of these checks stronger.

As an example, take two audio tracks and one data track under the name `mixed`. Today such a disc cannot be requested, and the nearest call, with 3 tracks, writes three `AUDIO` entries and yields a count of 3. With the new parameters, track 01 is `MODE1/2352` at 00:00:00, and tracks 02 and 03 are `AUDIO` at 00:01:00 and 00:02:00. `sox` still produces three seconds of samples, and the expected `TrackCount` is 2.

For the default call the generated text must not change. With no data tracks the comparison `t <= dataTracks` is false from `t` equal to 1 onwards, so each entry is still `AUDIO`, and the `FILE` line still names `disc.bin`. The track number and the seconds are still written after a literal zero, so at most nine tracks fit on one image. I state that limit in the comment, because there are now two numbers that add up to it.

Name and track count belong together in these checks, because a right count from the wrong drive would be misleading. A small helper, `ExpectCurrent`, compares both for a `BackgroundDrives`. The first data test opens the mixed disc and then a disc with two data tracks, and expects 2 and then 0. It repeats this with the sources in the opposite order, so that the data disc is also the one read first, on the background thread. After that I expect the mixed disc to be selected normally.

A count of 0 alone could also mean that the image did not open, since the missing source in the existing test gives 0 as well. The mixed disc guards against part of that: it is written by the same function with the same `MODE1/2352` type, and it has to give 2. If that track type made the whole CUE sheet unreadable, the mixed disc would fail too.

The second new test moves between three discs with 1, 3 and 2 audio tracks, in that order. The counts all differ and none matches its own index by accident in a way that would hide an error: drive 2 has 2 tracks, but the name is compared as well. After opening, drive 0 is current. Selecting 2 must give the third disc, selecting 3 must leave it current, 0 returns to the first disc, -1 must leave that one current, and 1 reaches the disc with three tracks. The indexes 3 and -1 are the nearest invalid ones on each side, so an off-by-one bound check would show up. A `SCOPED_TRACE` names the selected index when a step fails.

The existing test already asks one object for its track count before anything else. I add the same situation for `SelectDrive`, because it returns nothing and so could go wrong silently. If it did not wait for the opening, it would probably find no second drive and ignore the request, and the count would then be 0 from the missing source. With the wait in place, selecting drive 1 first gives 3.

I leave two things out. `PlayTracks` would need a drive that really plays, so these images cannot say much about it. Calling `OpenSources` twice on one object is also not covered, because whether the second list replaces the first would still have to be checked in `CdPlayer`. All the checks that exist today stay as they are, and the new ones rest only on the documented behaviour of the drives.

@@ -57,19 +57,30 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// A BIN/CUE disc image of `tracks` one-second audio tracks; its CUE path.
-std::string MakeDiscImage(const test::ScratchDir& folder, int tracks) {
-  const std::string bin = folder.file("disc.bin");
+// A BIN/CUE disc image, `name`.bin and `name`.cue: `dataTracks` tracks of data, then
+// `audioTracks` of audio, one second each and at most nine together; its CUE path.
+// The data is no filesystem: only the table of contents tells it from audio.
+std::string MakeDiscImage(const test::ScratchDir& folder, int audioTracks, int dataTracks = 0,
+                          const std::string& name = "disc") {
+  const int tracks = dataTracks + audioTracks;
+  const std::string bin = folder.file(name + ".bin");
   const std::string command = "sox -q -n -r 44100 -c 2 -b 16 -e signed -t raw '" + bin +
                               "' synth " + std::to_string(tracks) + " sine 440 vol 0.3";
   if (std::system(command.c_str()) != 0) return std::string();
-  std::string cue = "FILE \"disc.bin\" BINARY\n";
+  std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
   for (int t = 1; t <= tracks; ++t) {
-    cue += "  TRACK 0" + std::to_string(t) + " AUDIO\n    INDEX 01 00:0" + std::to_string(t - 1) +
-           ":00\n";
+    const std::string mode = t <= dataTracks ? "MODE1/2352" : "AUDIO";
+    cue += "  TRACK 0" + std::to_string(t) + " " + mode + "\n    INDEX 01 00:0" +
+           std::to_string(t - 1) + ":00\n";
   }
-  test::WriteBytes(folder.file("disc.cue"), cue);
-  return folder.file("disc.cue");
+  test::WriteBytes(folder.file(name + ".cue"), cue);
+  return folder.file(name + ".cue");
+}
+
+// The current drive is the one called `name`, with `audioTracks` tracks to play.
+void ExpectCurrent(const BackgroundDrives& drives, const std::string& name, int audioTracks) {
+  EXPECT_EQ(drives.DriveName(), name);
+  EXPECT_EQ(drives.TrackCount(), audioTracks);
 }
 
 TEST(BackgroundDrives, OpenedInBackground_AnswersLikeTheDrivesThemselves) {
@@ -90,11 +101,61 @@
   other.OpenSources({cue});
   EXPECT_EQ(other.TrackCount(), 3);
 
+  // Asked first to change the drive: the second one is there to be selected.
+  BackgroundDrives changed;
+  changed.OpenSources({"/nonexistent/empty.cue", cue});
+  changed.SelectDrive(1);
+  EXPECT_EQ(changed.TrackCount(), 3);
+
   // The machine's own drives, whatever there are: the same count either way.
   BackgroundDrives machine;
   machine.OpenDrives();
   CdPlayer direct;
   EXPECT_EQ(machine.DriveCount(), direct.OpenDrives());
+}
+
+// Tracks of data are on the disc but not in the count, whichever disc is read first.
+TEST(BackgroundDrives, DiscsWithDataTracks_OnlyAudioTracksCounted) {
+  test::ScratchDir folder;
+  const std::string mixed = MakeDiscImage(folder, 2, 1, "mixed");
+  const std::string data = MakeDiscImage(folder, 0, 2, "data");
+  ASSERT_FALSE(mixed.empty());
+  ASSERT_FALSE(data.empty());
+  BackgroundDrives drives;
+  drives.OpenSources({mixed, data});
+  ExpectCurrent(drives, mixed, 2);
+  drives.SelectDrive(1);
+  ExpectCurrent(drives, data, 0);
+
+  BackgroundDrives dataFirst;
+  dataFirst.OpenSources({data, mixed});
+  ExpectCurrent(dataFirst, data, 0);
+  dataFirst.SelectDrive(1);
+  ExpectCurrent(dataFirst, mixed, 2);
+}
+
+// Back and forth between three discs; an index just out of range keeps the current one.
+TEST(BackgroundDrives, SelectAmongSeveralDiscs_CurrentDriveFollowsValidIndexes) {
+  test::ScratchDir folder;
+  const std::vector<int> audioTracks = {1, 3, 2};
+  std::vector<std::string> discs;
+  for (const int count : audioTracks) {
+    discs.push_back(MakeDiscImage(folder, count, 0, "audio" + std::to_string(count)));
+    ASSERT_FALSE(discs.back().empty());
+  }
+  BackgroundDrives drives;
+  drives.OpenSources(discs);
+  EXPECT_EQ(drives.DriveCount(), 3);
+  ExpectCurrent(drives, discs[0], audioTracks[0]);
+  struct Step {
+    int selected;
+    size_t current;
+  };
+  for (const Step& step : {Step{2, 2}, Step{3, 2}, Step{0, 0}, Step{-1, 0}, Step{1, 1}}) {
+    SCOPED_TRACE("selected drive " + std::to_string(step.selected));
+    drives.SelectDrive(step.selected);
+    ExpectCurrent(drives, discs[step.current], audioTracks[step.current]);
+  }
 }
 
 // Against the real libnotify and the recorder of the test session bus: the
